Two rows of the property table can share a name, ignoring case, or a dispatch number, and nothing notices; a host then silently reaches the wrong property. Such a table should fail to build, with a message saying whether names or numbers collide.

The comment above kProperties says that names must stay distinct regardless of case, because find_property() returns the first matching row, but only the comment says so. The rows are long and alike, so a new one is probably made by copying a neighbour, and a name or number left over from it compiles without complaint. The comment does not mention dispatch numbers at all, although hosts may call a member by that number, so a repeated one is just as ambiguous.

Suppose someone adds a row named "YMIN" at the end of the table. same_name("YMIN", "ymin") is true, so under the present code the new row can never be found by name: the lookup stops at the ymin row. Likewise, if the ymax row carried 0x680300CD instead of 0x680300CC, it would have the number of ymin and the file would still compile. With the check in place, the first case stops the build with the message about names and the second with the one about dispatch numbers.

The table is already constexpr, so I can compare its rows during compilation. A run-time check at startup or inside the lookup would cost something in each process and report the mistake late, to a host rather than to the person who made it. The names have to be compared exactly as the lookup compares them, so I reuse same_name() and make it constexpr instead of writing a second comparison. std::equal is constexpr in C++20, which the use of std::span already requires, and lower() probably needs no change, which the compiler will confirm. I keep two separate assertions so that the message tells which rule is broken.

Each pair of rows is compared once, and a row is never compared with itself. Names of different length, such as "xmi" and "xmin", remain distinct. The assertions only read the table, so rows, order and lookup results stay as they are. A successful build is itself the test for the real table; the existing lookup tests should still cover same_name() at run time.

@@ -51,7 +51,8 @@
 }
 
 // The order of rows is the order properties() hands out. Names must stay distinct regardless of
-// case, since find_property() returns the first row that matches.
+// case, since find_property() returns the first row that matches, and so must dispatch numbers, by
+// which hosts may call a property. The assertions below the table check both.
 constexpr std::array kProperties = {
     row<&Control::ymin, &Control::set_ymin>("ymin", 0x680300CD),
     row<&Control::ymax, &Control::set_ymax>("ymax", 0x680300CC),
@@ -98,10 +99,28 @@
 
 // True only when both names have the same length and agree letter by letter apart from case:
 // "XMIN" matches "xmin", "xmi" does not.
-bool same_name(std::string_view a, std::string_view b) {
+constexpr bool same_name(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return lower(x) == lower(y); });
 }
+
+// True when `alike` holds for no pair of different rows of the table.
+template <class Alike>
+constexpr bool no_two_rows(Alike alike) {
+  for (auto one = kProperties.begin(); one != kProperties.end(); ++one) {
+    for (auto other = one + 1; other != kProperties.end(); ++other) {
+      if (alike(*one, *other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(no_two_rows([](const Property& a, const Property& b) {
+                return same_name(a.name, b.name);
+              }), "two properties have the same name apart from letter case");
+static_assert(no_two_rows([](const Property& a, const Property& b) {
+                return a.dispatch_id == b.dispatch_id;
+              }), "two properties have the same dispatch number");
 
 }  // namespace
 
